The exhaustive conversion tests leave gaps where the arithmetic is most delicate. In the usual run, the float bit-pattern test steps over exact halves such as 2.5, where the rounding modes differ, and it tries only scale factor 0. The every-value 16-bit test covers only unsigned sources, and its scaling part only the accurate hint.

Please cover halves and the floats beside them, some nonzero factors for the 32-bit destinations, and signed 16-bit sources, including saturating and scaled conversion. Scaling to bytes should be checked under the fast hints too. Existing checks must stay.

The tests that walk through values systematically are the ones I trust for arithmetic, because they do not depend on what a random draw happens to produce. There are two of them here: `EveryValueOf16Bits`, which feeds all 65536 patterns of a 16-bit type through one row, and `checkFloats`, which walks over float bit patterns. Both cover less than their names suggest, and the missing parts are where rounding or saturation bugs would hide.

The first gap is signed sources. The comment in `everyValue` explains how its cast behaves for `int16_t`, yet the test instantiates it only with `uint16_t`. It runs `qoriScale_16u8u_C1R` with `hintAccurate` and `qoriConvert_16u8u_C1R`, and nothing else. A signed kernel with a wrong bias or a wrong saturating pack at one end of the range would have to be caught by other tests, probably only by random sampling.

The second gap is the hint. `scaleDown` already holds two references, `fast` for hints 0, 1 and 3 and `accurate` for hint 2, and they really do disagree. For an `int16_t` source of -1, `fast` computes (-1 - (-1)) >> 8, which is 0, plus 128, so it gives 128. `accurate` takes the distance 32767 from the minimum and multiplies it to about 127.498, so it gives 127. The every-value test currently checks only the second formula, and only for unsigned input.

The third gap is ties. In the usual run `checkFloats` visits multiples of 4093. The float 2.5 has the bit pattern 1,075,838,976, which leaves a remainder of 2112 when divided by 4093, so the walk steps over it. That value is exactly where the modes separate: mode 0 gives 2, mode 1 gives 2 because 2 is even, and mode 2 gives 3. A stride lands on a half only by chance, so only a run with `QORI_EXHAUSTIVE` is certain to see them all here.

The fourth gap is the scale factor. The comparison in `checkFloats` passes a literal 0 to `convertFloat`, so no other factor can be tried there even though the 32-bit exports accept one. Multiplying by a power of two before rounding is another place where a kernel can lose exactness, and it deserves the same systematic walk.

For the scaling references I move the two lambdas out of `scaleDown` into function templates, `fastByte` and `accurateByte`, with the arithmetic unchanged. The alternative is to repeat the fast formula in the every-value test, as the accurate constant is repeated there today. Two copies of a formula with that many shifts would drift apart sooner or later. `scaleDown` keeps its order of hints, its shapes and its large streaming image, and simply passes the named functions as references.

The every-value test then becomes a small helper, `checkEveryValue`, which takes a callable that makes the call and a reference for one element. It has a channel count because the signed scaling export that this test program already calls is the four-channel `qoriScale_16s8u_C4R`. Since 65536 is divisible by 4, the same row is simply read as 16384 pixels, and the byte steps stay at 131072 and 65536. A `static_assert` rejects a channel count that would leave a partial pixel.

On top of it, the scaling test runs hints 0, 1, `hintAccurate` and 3 for both signednesses. I keep the named constant in the list, so the test still shows that `hintAccurate` selects the accurate formula. Plain conversion covers `qoriConvert_16u8u_C1R` as before and adds `qoriConvert_16s16u_C1Rs`, where each negative source must become 0.

Scaled integer conversion goes through `qoriConvert_16s8s_C1RSfs` with every entry of `kModes` and twelve factors. Factor 1 is the most telling one, because every odd source is a tie: 5 becomes 2 in modes 0 and 1 and 3 in the others, and -5 mirrors that. Factor 8 brings the full range just down to 8 bits, where 32767 rounds to 128 under mode 1 and has to saturate to 127. Factors 14 to 17 reach the point where only the largest magnitudes still round away from 0, and then none do. The negative factors exercise saturation after a left shift.

For floats I considered a second driver just for ties, but it would need its own set of call wrappers for the four destination types. Putting the ties into `checkFloats` lets the existing calls gain them without being touched. For each mode it first walks every half from -35,000 to 35,000, which passes both ends of the signed 16-bit range, and puts the next float below and above each half beside it. Those neighbours catch a kernel that rounds 2.4999998 as if it were 2.5.

The half has to be a half after scaling, not before. The source is therefore the half multiplied by 2^factor, using `std::ldexp`. With factor 1, the source for 2.5 is 5.0. The operation is exact here, since the numerators need only 17 bits and the factors are small. A row of 4096 floats holds 1365 triples and leaves its last slot as it was, which is harmless because the reference reads whatever is there.

The comparison itself moves into `checkFloatRow`, so that both walks share it. An assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping a destination type at its first wrong row, while the next type still runs even when an earlier one has failed. The failure message gains the factor next to the float and the mode.

A new test then runs `checkFloats` for `int32_t` and `uint32_t` with factors -16, 1 and 16. The cost is visible but bounded: six more combinations in the usual run, each with three modes of about a million patterns plus the ties. With `QORI_EXHAUSTIVE` set, it adds eighteen passes over all 2^32 patterns to the present twelve. I accept that, since that setting exists for exactly this kind of thoroughness, but it is the reason I keep the list of factors short.

Nothing in the expected values is new. They come from `convertInteger`, `scaleInteger`, `convertFloat` and the two byte formulas, which are the references the sweeps already hold these kernels to. What changes is that the inputs no longer depend on chance at the range ends and at the halves. If one of the new checks fails, the message names the source value, and the trace or the message gives the hint, mode or factor involved, which is enough to reproduce a single element by hand.

@@ -250,31 +250,38 @@
     markSwept(name);
 }
 
+/// What scaling to bytes gives under every hint but the accurate one.
+template <class S>
+uint8_t fastByte(S x) {
+    // For int16_t, s is x itself. With 32767, 32767 - 127 = 32640, >> 8 gives 127, and + 128
+    // gives 255. With -32768, -32768 + 128 = -32640, >> 8 gives -128, and + 128 gives 0.
+    const int64_t s = int64_t{x} - (std::is_signed_v<S> ? 0 : 32768);
+    return static_cast<uint8_t>(((s - (s >> 8)) >> (sizeof(S) == 2 ? 8 : 24)) + 128);
+}
+
+/// What scaling to bytes gives under the accurate hint.
+template <class S>
+uint8_t accurateByte(S x) {
+    if constexpr (sizeof(S) == 4) {
+        // For 32-bit sources this is a double product held in a volatile, and the added
+        // constant lifts the int32 minimum to 0.
+        const volatile double product = static_cast<double>(x) * (255.0 / 4294967295.0);
+        return reference::nearestByte(product + 2147483648.0 * 255.0 / 4294967295.0);
+    } else {
+        const auto distance = static_cast<float>(int{x} - int{std::numeric_limits<S>::min()});
+        // The distance from the type's minimum is scaled so that 65535 gives 255.0.
+        return reference::nearestByte(distance * 0.0038910505827516317f);
+    }
+}
+
 template <class S, class D, Layout L, class Function>
 void scaleDown(const char* name, Function function) {
-    const auto fast = [](S x) {
-        // For int16_t, s is x itself. With 32767, 32767 - 127 = 32640, >> 8 gives 127, and + 128
-        // gives 255. With -32768, -32768 + 128 = -32640, >> 8 gives -128, and + 128 gives 0.
-        const int64_t s = int64_t{x} - (std::is_signed_v<S> ? 0 : 32768);
-        return static_cast<uint8_t>(((s - (s >> 8)) >> (sizeof(S) == 2 ? 8 : 24)) + 128);
-    };
-    const auto accurate = [](S x) {
-        if constexpr (sizeof(S) == 4) {
-            // For 32-bit sources this is a double product held in a volatile, and the added
-            // constant lifts the int32 minimum to 0.
-            const volatile double product = static_cast<double>(x) * (255.0 / 4294967295.0);
-            return reference::nearestByte(product + 2147483648.0 * 255.0 / 4294967295.0);
-        } else {
-            const auto distance = static_cast<float>(int{x} - int{std::numeric_limits<S>::min()});
-            // The distance from the type's minimum is scaled so that 65535 gives 255.0.
-            return reference::nearestByte(distance * 0.0038910505827516317f);
-        }
-    };
     // Hints 0, 1 and 3 use the fast reference and hint 2 the accurate one. Only hint 1 gets the
     // upright shapes.
-    for (int hint : {0, 1, 3}) sweepWith<S, D, L>(hint == 1 ? uprightShapes() : fewShapes(), function, fast, hint);
-    sweepWith<S, D, L>(uprightShapes(), function, accurate, 2);
-    if (L == Layout::C1) sweepWith<S, D, L>({{.width = 1280, .height = 1100}}, function, fast, 1);
+    for (int hint : {0, 1, 3})
+        sweepWith<S, D, L>(hint == 1 ? uprightShapes() : fewShapes(), function, fastByte<S>, hint);
+    sweepWith<S, D, L>(uprightShapes(), function, accurateByte<S>, 2);
+    if (L == Layout::C1) sweepWith<S, D, L>({{.width = 1280, .height = 1100}}, function, fastByte<S>, 1);
     markSwept(name);
 }
 
@@ -311,29 +318,93 @@
     return values;
 }
 
+/// Converts everyValue as one row: convertRow(in, out, roi) calls the export, reference(x) gives one element.
+template <class S, class D, int channelCount = 1, class Convert, class Reference>
+void checkEveryValue(Convert convertRow, Reference reference) {
+    static_assert(65536 % channelCount == 0);
+    const std::vector<S> in = everyValue<S>();
+    std::vector<D> out(in.size());
+    ASSERT_EQ(QOR_OK, convertRow(in.data(), out.data(), QorImageSize{65536 / channelCount, 1}));
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(reference(in[i]), out[i]) << in[i];
+}
+
+// One row of 65536 elements: 16-bit steps are 65536 * 2 = 131072 bytes and 8-bit steps 65536 bytes,
+// also where four elements make a pixel.
 TEST(Scale, EveryValueOf16Bits) {
-    std::vector<uint8_t> out(65536);
-    const QorImageSize roi{65536, 1};
-    const auto u = everyValue<uint16_t>();
-    // One row of 65536 elements: the source step is 65536 * 2 = 131072 bytes and the destination
-    // step 65536 bytes.
-    ASSERT_EQ(QOR_OK, qoriScale_16u8u_C1R(u.data(), 131072, out.data(), 65536, roi, hintAccurate));
-    for (size_t i = 0; i < 65536; ++i) ASSERT_EQ(reference::nearestByte(u[i] * 0.0038910505827516317f), out[i]) << u[i];
-    ASSERT_EQ(QOR_OK, qoriConvert_16u8u_C1R(u.data(), 131072, out.data(), 65536, roi));
-    for (size_t i = 0; i < 65536; ++i) ASSERT_EQ(reference::saturate<uint8_t>(u[i]), out[i]) << u[i];
-}
-
-/// Floats to integers over bit patterns `stride` apart: a sample in the usual run, all 2^32 with QORI_EXHAUSTIVE set.
+    const int accurate = hintAccurate;
+    for (int hint : {0, 1, accurate, 3}) {
+        SCOPED_TRACE(testing::Message() << "hint " << hint);
+        checkEveryValue<uint16_t, uint8_t>(
+            [=](const uint16_t* s, uint8_t* d, QorImageSize roi) {
+                return qoriScale_16u8u_C1R(s, 131072, d, 65536, roi, hint);
+            },
+            hint == accurate ? accurateByte<uint16_t> : fastByte<uint16_t>);
+        checkEveryValue<int16_t, uint8_t, 4>(
+            [=](const int16_t* s, uint8_t* d, QorImageSize roi) {
+                return qoriScale_16s8u_C4R(s, 131072, d, 65536, roi, hint);
+            },
+            hint == accurate ? accurateByte<int16_t> : fastByte<int16_t>);
+    }
+}
+
+TEST(Convert, EveryValueOf16Bits) {
+    checkEveryValue<uint16_t, uint8_t>(
+        [](const uint16_t* s, uint8_t* d, QorImageSize roi) { return qoriConvert_16u8u_C1R(s, 131072, d, 65536, roi); },
+        reference::convertInteger<uint16_t, uint8_t>);
+    checkEveryValue<int16_t, uint16_t>(
+        [](const int16_t* s, uint16_t* d, QorImageSize roi) {
+            return qoriConvert_16s16u_C1Rs(s, 131072, d, 131072, roi);
+        },
+        reference::convertInteger<int16_t, uint16_t>);
+}
+
+TEST(Convert, EveryValueOf16BitsScaled) {
+    // With factor 1 every odd value is a tie. Factor 8 just brings the range down to 8 bits, and
+    // from 17 on every value rounds to 0.
+    for (int mode : kModes)
+        for (int factor : {-8, -1, 0, 1, 2, 7, 8, 9, 14, 15, 16, 17}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", factor " << factor);
+            checkEveryValue<int16_t, int8_t>(
+                [=](const int16_t* s, int8_t* d, QorImageSize roi) {
+                    return qoriConvert_16s8s_C1RSfs(s, 131072, d, 65536, roi, mode, factor);
+                },
+                [=](int16_t x) { return reference::scaleInteger<int16_t, int8_t>(x, mode, factor); });
+        }
+}
+
+/// Converts one row of floats and compares each element with the reference.
 template <class D, class Convert>
-void checkFloats(Convert convertRow) {
+void checkFloatRow(const std::vector<float>& in, Convert convertRow, int mode, int factor) {
+    std::vector<D> out(in.size());
+    ASSERT_EQ(QOR_OK, convertRow(in.data(), out.data(), QorImageSize{static_cast<int>(in.size()), 1}, mode));
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(reference::convertFloat<D>(in[i], mode, factor), out[i])
+            << std::hexfloat << in[i] << ", mode " << mode << ", factor " << factor;
+}
+
+/// Floats to integers: halves with the floats beside them, then bit patterns `stride` apart, a sample in the usual
+/// run, all 2^32 with QORI_EXHAUSTIVE set. `factor` is the scale factor that convertRow passes on.
+template <class D, class Convert>
+void checkFloats(Convert convertRow, int factor = 0) {
     // With stride 4093, 2^32 / 4093 comes to about 1,049,354 patterns per mode. With stride 1
     // there are exactly 1,048,576 rows of 4096.
     const uint32_t stride =
         std::getenv("QORI_EXHAUSTIVE") != nullptr ? 1 : 4093;  // prime: no pattern of bits is left out
     constexpr int kRow = 4096;
     std::vector<float> in(kRow);
-    std::vector<D> out(kRow);
     for (int mode = 0; mode < 3; ++mode) {
+        // The stride steps over nearly all ties, so every half from -35000 to 35000, past both ends
+        // of int16_t, comes first. It is multiplied by 2^factor to be a half once scaled. 1365
+        // triples fill a row but for its last float, which keeps what it held.
+        for (int halves = -70'000; halves <= 70'000;) {
+            for (size_t i = 0; i + 2 < in.size(); i += 3, ++halves) {
+                const float tie = std::ldexp(static_cast<float>(halves) * 0.5f, factor);
+                in[i] = std::nextafter(tie, -INFINITY);
+                in[i + 1] = tie;
+                in[i + 2] = std::nextafter(tie, INFINITY);
+            }
+            ASSERT_NO_FATAL_FAILURE(checkFloatRow<D>(in, convertRow, mode, factor));
+        }
         // Restarted for each mode, so every mode sees the same patterns.
         uint64_t next = 0;
         while (next < uint64_t{1} << 32) {
@@ -344,10 +415,7 @@
                 std::memcpy(&x, &bits, sizeof x);
                 next += stride;
             }
-            ASSERT_EQ(QOR_OK, convertRow(in.data(), out.data(), QorImageSize{kRow, 1}, mode));
-            for (size_t i = 0; i < kRow; ++i)
-                ASSERT_EQ(reference::convertFloat<D>(in[i], mode, 0), out[i])
-                    << std::hexfloat << in[i] << ", mode " << mode;
+            ASSERT_NO_FATAL_FAILURE(checkFloatRow<D>(in, convertRow, mode, factor));
         }
     }
 }
@@ -377,6 +445,22 @@
             return qoriConvert_32f32u_C1RSfs(s, 16384, d, 16384, roi, mode, 0);
         }(a...);
     });
+}
+
+TEST(Convert, ScaledFloatsAcrossAllBitPatterns) {
+    // Few factors, as each one costs three modes of the whole walk for both types.
+    for (int factor : {-16, 1, 16}) {
+        checkFloats<int32_t>(
+            [=](const float* s, int32_t* d, QorImageSize roi, int mode) {
+                return qoriConvert_32f32s_C1RSfs(s, 16384, d, 16384, roi, mode, factor);
+            },
+            factor);
+        checkFloats<uint32_t>(
+            [=](const float* s, uint32_t* d, QorImageSize roi, int mode) {
+                return qoriConvert_32f32u_C1RSfs(s, 16384, d, 16384, roi, mode, factor);
+            },
+            factor);
+    }
 }
 
 TEST(Convert, ExactlyTheSameImageInPlaceOfBoth) {
